The palette tests mostly read one channel of one or two entries, and several of them fill the whole palette with a single colour. An implementation that wrote outside the requested range, swapped two channels or took a colour from the wrong entry could still pass. We want the loading, applying and stepwise fading cases to check complete palettes, using distinguishable entries where the source position matters. The first and last index of the single-entry setter, and a range running past 255 toward a second palette, should be covered too. No existing expectation may be weakened.

Most of the tests I want to change share one habit: they perform an operation on a palette of 256 entries and then look at only a few bytes. In the stepping fade test, the first call covers entries 10 and 11, and the checks afterwards read `p.rgb[10][0]` and `p.rgb[11][1]`. The other two channels of those entries are never read, and neither are the 254 entries outside the range.

One line there is misleading as well. `p.rgb[12][2] = 250` carries a comment saying it goes from below toward 255 without wrapping, yet every call on `p` uses first 10 and count 2, so entry 12 is never in range. The upward case is actually done by `q`. What entry 12 can usefully show is that the entry just past the range stays at 250, but nothing reads it today. I keep the value, correct the comment and make the check real.

The second habit is the uniform palette. The static-colour test fills all 256 entries with 10, 20, 30 and then expects those values at device entries 10 and 245. That expectation holds whichever picture entry supplies the colour. If the 236 middle colours were copied starting from picture entry 0 instead of entry 10, the test would still pass, although every pixel between the static ends would show a wrong colour.

So I need two things: a palette in which position and channel are recognisable, and a comparison that covers complete entries. For the first I use entry i with red i, green 255 - i and blue i ^ 0x55. Red alone identifies the entry. The three channels of one entry are always different from each other, because 255 - i equals i ^ 0xFF, and the masks 0, 0xFF and 0x55 are distinct. A swap of two channels therefore changes every entry.

With that palette, entry 10 is 10, 245, 95 and entry 245 is 245, 10, 160. In the static-colour test those become the two literal rows of the table, and a comparison of entries 10 to 245 covers the rest of the middle. Under the shifted copy described above, device entry 10 would receive picture entry 0, which is 0, 255, 85, and the new check would fail at once. The rows for 0, 1, 9, 246 and 255 keep their present values. I do not add the remaining static colours, because nothing in this test establishes their values.

For the comparison I prefer a small helper over `std::memcmp`, which the palette-to-palette test uses at present. `memcmp` reports only that something differs. The helper packs each entry into one 0xRRGGBB number, compares it and names the entry. It uses `ASSERT_EQ` inside a void function, so it stops at the first differing entry and a wholly wrong palette does not print 256 failures. It takes an optional first and last entry, which only the static-colour test needs.

The fade tests then follow a simple pattern: keep an `expected` copy, change exactly the bytes that the step should change, and compare everything. For `p`, the first call returns 2 and leaves entry 10 at 0 and entry 11's green at 15. The next two calls return 1 and bring that green to 5 and then 0, and a fourth returns 0. These counts and values are the ones the test already states; the difference is that every other byte is now required to stay put.

I also want one entry whose channels move in opposite directions. With 95, 130, 100 fading toward 100, 100, 100 by 10, red is 5 short and lands on 100, green drops to 120, and blue is already there. The call must return 1, since the function counts entries and not channels. The existing cases already imply this rule: an entry counts when it differs before the step, and a channel never passes its target. The single-colour cases simply never combine the two directions in one entry.

The range that runs past 255 deserves a closer look in the palette-to-palette test. The present call with first 250 and count 20 happens after everything has reached its target and expects 0. An implementation that did nothing at all for such a range would satisfy it. I keep that call, then move the target of entry 255 from red 100 to red 90 and repeat it. The result must be 1, and both palettes must match afterwards. For the single-colour fade, the matching call already returns 6, and I now also require entries 250 to 255 to become black while 1 to 249 remain at 200.

Applying a palette has two visible results, and the display depth decides the second one. `display_palette` holds the 768 bytes in either case. At 8 bits the device palette, as recorded in the latest headless frame, must hold the same colours, while in the 32-bit case `backend.rgb32` must hold them packed. The single-entry test already makes this distinction from the current mode's `bits_per_pixel`, so I put the same decision into one helper and use it for setting a full palette, for one entry and for the 8-bit case.

Keeping the literal checks matters here. A helper that packs both sides with the same function could hide a mistake in its own packing for the table comparison. The existing expectation that `backend.rgb32[7]` is 0x123456 for the bytes 0x12, 0x34, 0x56 is independent of the helper, and so is the check that byte 21 of `display_palette` is 0x12. I leave both in place and add the full comparison beside them.

For `ko_pal_set_entry`, the test covers index 7 and the refused indices 256 and -1. The header gives 0 to 255 as the valid range, so indices 0 and 255 are the missing side of both boundaries, and I add them in both modes. The full comparison comes after the refused calls, which means it also shows that those calls left the lookup table or device palette alone. Today only `display_palette` and the frame count are compared at that point.

For the loader, the file is 900 bytes long and its palette begins at offset 132. The test samples three of the 768 bytes. I copy the tail of the same string into a palette and compare it in full, next to the three sampled values. I do not add a file of exactly 768 bytes, because whether the loader insists on the marker byte before the palette is something I would first have to check.

I considered a reference implementation of the fade rule inside the test, run over the whole recognisable palette. It would cover more combinations, but it would repeat the logic under test, and a shared misunderstanding would go unnoticed. Written-out expected values are easier to review. All of this stays within the test file: the new helpers sit in its anonymous namespace and use only the headless frame record, the display state and `std::memcpy`, which the tests already use.

@@ -16,6 +16,54 @@
   return p;
 }
 
+// Every entry differs from every other and its three channels from each
+// other, so a swapped channel or a colour from the wrong entry shows.
+KO_PALETTE ramp_palette() {
+  KO_PALETTE p;
+  for (int i = 0; i < 256; ++i) {
+    p.rgb[i][0] = static_cast<uint8_t>(i);
+    p.rgb[i][1] = static_cast<uint8_t>(255 - i);
+    p.rgb[i][2] = static_cast<uint8_t>(i ^ 0x55);
+  }
+  return p;
+}
+
+// One entry as 0xRRGGBB.
+uint32_t colour_of(const uint8_t* e) {
+  return (static_cast<uint32_t>(e[0]) << 16) | (static_cast<uint32_t>(e[1]) << 8) | e[2];
+}
+
+// Entries first..last are the same; stops at the first that differs.
+void expect_palette(const KO_PALETTE& actual, const KO_PALETTE& expected, int first = 0, int last = 255) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_EQ(colour_of(actual.rgb[i]), colour_of(expected.rgb[i])) << "entry " << i;
+  }
+}
+
+KO_PALETTE device_palette(const plat::headless::frame& f) {
+  KO_PALETTE p;
+  for (int i = 0; i < 256; ++i) {
+    p.rgb[i][0] = f.palette[i].red;
+    p.rgb[i][1] = f.palette[i].green;
+    p.rgb[i][2] = f.palette[i].blue;
+  }
+  return p;
+}
+
+// The display's palette in full, and what the back end made of it: the
+// device palette at 8 bits, the lookup table at 32.
+void expect_applied(const KO_PALETTE& expected) {
+  KO_PALETTE current;
+  std::memcpy(&current, dsp_screen.display_palette, sizeof current);
+  expect_palette(current, expected);
+  if (dsp_screen.video_modes[dsp_screen.current_mode].bits_per_pixel == 8) {
+    ASSERT_FALSE(plat::headless::frames().empty());
+    expect_palette(device_palette(plat::headless::frames().back()), expected);
+  } else {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(backend.rgb32[i], colour_of(expected.rgb[i])) << "entry " << i;
+  }
+}
+
 TEST(Fade, AlreadyAtTheColourReturnsZero) {
   KO_PALETTE p = make_palette(0, 0, 0);
   const uint8_t black[3] = {0, 0, 0};
@@ -27,27 +75,46 @@
   KO_PALETTE p = make_palette(0, 0, 0);
   p.rgb[10][0] = 5;    // reaches the target in one step
   p.rgb[11][1] = 25;   // 15, 5, 0
-  p.rgb[12][2] = 250;  // from below toward 255 without wrapping
+  p.rgb[12][2] = 250;  // just past the range: stays
   const uint8_t target[3] = {0, 0, 0};
   uint8_t up[3] = {0, 0, 255};
+  KO_PALETTE expected = p;
   EXPECT_EQ(ko_pal_fade_step(&p, 10, 2, target, 10), 2);
-  EXPECT_EQ(p.rgb[10][0], 0);
-  EXPECT_EQ(p.rgb[11][1], 15);
+  expected.rgb[10][0] = 0;
+  expected.rgb[11][1] = 15;
+  expect_palette(p, expected);
   EXPECT_EQ(ko_pal_fade_step(&p, 10, 2, target, 10), 1);
-  EXPECT_EQ(p.rgb[11][1], 5);
+  expected.rgb[11][1] = 5;
+  expect_palette(p, expected);
   EXPECT_EQ(ko_pal_fade_step(&p, 10, 2, target, 10), 1);
-  EXPECT_EQ(p.rgb[11][1], 0);
+  expected.rgb[11][1] = 0;
+  expect_palette(p, expected);
   EXPECT_EQ(ko_pal_fade_step(&p, 10, 2, target, 10), 0);
-
+  expect_palette(p, expected);
+
+  // From below toward 255 without wrapping.
   KO_PALETTE q = make_palette(0, 0, 250);
+  expected = q;
+  expected.rgb[0][2] = 255;
   EXPECT_EQ(ko_pal_fade_step(&q, 0, 1, up, 10), 1);
-  EXPECT_EQ(q.rgb[0][2], 255);
+  expect_palette(q, expected);
+  // Each channel moves its own way, and the entry counts once.
+  const uint8_t grey[3] = {100, 100, 100};
+  KO_PALETTE s = make_palette(95, 130, 100);
+  expected = s;
+  expected.rgb[0][0] = 100;
+  expected.rgb[0][1] = 120;
+  EXPECT_EQ(ko_pal_fade_step(&s, 0, 1, grey, 10), 1);
+  expect_palette(s, expected);
+  // Entries outside the range are untouched; a range past 255 stops there.
   KO_PALETTE r = make_palette(200, 200, 200);
+  expected = r;
+  std::memcpy(expected.rgb[0], target, 3);
   EXPECT_EQ(ko_pal_fade_step(&r, 0, 1, target, 250), 1);
-  EXPECT_EQ(r.rgb[0][0], 0);
-  // Entries outside the range are untouched; a range past 255 stops there.
-  EXPECT_EQ(r.rgb[1][0], 200);
+  expect_palette(r, expected);
   EXPECT_EQ(ko_pal_fade_step(&r, 250, 20, target, 250), 6);
+  for (int i = 250; i < 256; ++i) std::memcpy(expected.rgb[i], target, 3);
+  expect_palette(r, expected);
 }
 
 // Toward a second palette: each entry toward its own target, counted as
@@ -60,20 +127,23 @@
     uint8_t target[3];
   } moves[] = {{3, {105, 100, 100}}, {4, {100, 75, 100}}, {5, {100, 100, 0}}, {6, {255, 0, 255}}};
   for (const auto& m : moves) std::memcpy(to.rgb[m.index], m.target, 3);
-  const KO_PALETTE untouched = from;
+  KO_PALETTE expected = from;
+  expected.rgb[3][0] = 105;  // 5 short: there in one step
+  expected.rgb[4][1] = 90;
+  expected.rgb[5][2] = 90;
   // Entries 3..6 differ from their targets; only 3..5 lie in the range.
   EXPECT_EQ(ko_pal_fade_to(&from, &to, 3, 3, 10), 3);
-  EXPECT_EQ(std::memcmp(from.rgb[3], to.rgb[3], 3), 0);  // 5 short: there in one step
-  EXPECT_EQ(from.rgb[4][1], 90);
-  EXPECT_EQ(from.rgb[5][2], 90);
-  EXPECT_EQ(std::memcmp(from.rgb[6], untouched.rgb[6], 3), 0);
+  expect_palette(from, expected);
   // Entry 6 is 155 below in red and blue: 16 steps of 10; the 17th call
   // finds every entry at its target.
   int calls = 1;
   while (ko_pal_fade_to(&from, &to, 0, 255, 10) != 0) ++calls;
-  EXPECT_EQ(std::memcmp(from.rgb, to.rgb, 255 * 3), 0);
+  expect_palette(from, to);
   EXPECT_EQ(calls, 17);
   EXPECT_EQ(ko_pal_fade_to(&from, &to, 250, 20, 10), 0);  // a range past 255 stops there
+  to.rgb[255][0] = 90;  // and still reaches the last entry
+  EXPECT_EQ(ko_pal_fade_to(&from, &to, 250, 20, 10), 1);
+  expect_palette(from, to);
   EXPECT_EQ(ko_pal_fade_to(nullptr, &to, 0, 1, 10), 0);
   EXPECT_EQ(ko_pal_fade_to(&from, nullptr, 0, 1, 10), 0);
 }
@@ -90,6 +160,9 @@
   EXPECT_EQ(p->rgb[0][0], 0);
   EXPECT_EQ(p->rgb[100][1], 301 % 251);
   EXPECT_EQ(p->rgb[255][2], 767 % 251);
+  KO_PALETTE tail;
+  std::memcpy(&tail, file.data() + 900 - 768, sizeof tail);
+  expect_palette(*p, tail);
   ko_pal_free(p);
   EXPECT_EQ(ko_pal_load_pcx("SHORT.PCX"), nullptr);
   EXPECT_EQ(ko_pal_load_pcx("MISSING.PCX"), nullptr);
@@ -99,12 +172,13 @@
 TEST(Palette, SetAppliesThroughTheBackEndAndShowsAtTheNextCopy) {
   dsp_env env;
   ASSERT_TRUE(env.init_and_start());
-  KO_PALETTE p = make_palette(0, 0, 0);
+  KO_PALETTE p = ramp_palette();
   p.rgb[7][0] = 0x12;
   p.rgb[7][1] = 0x34;
   p.rgb[7][2] = 0x56;
   ko_pal_set(&p);
   EXPECT_EQ(dsp.palette_set, 1);
+  expect_applied(p);
   EXPECT_EQ(dsp_screen.display_palette[21], 0x12);
   EXPECT_EQ(backend.rgb32[7], 0x123456u);
   std::memset(dsp_screen.screen_buffer.pixels, 7,
@@ -143,6 +217,17 @@
     ko_pal_set_entry(-1, 9, 9, 9);
     EXPECT_EQ(std::vector<uint8_t>(dsp_screen.display_palette, dsp_screen.display_palette + 768), before);
     EXPECT_EQ(plat::headless::frame_count(), frames);
+    // Entry 7 is the only one that changed, in the back end too.
+    const uint8_t colour[3] = {0x12, 0x34, 0x56};
+    KO_PALETTE expected = p;
+    std::memcpy(expected.rgb[7], colour, 3);
+    expect_applied(expected);
+    // The first and the last index are entries like any other.
+    for (int index : {0, 255}) {
+      ko_pal_set_entry(index, 0x12, 0x34, 0x56);
+      std::memcpy(expected.rgb[index], colour, 3);
+      expect_applied(expected);
+    }
   }
 }
 
@@ -150,11 +235,12 @@
   dsp_env env;
   dsp_env::settings("[Display]\nFullscreen=1\nResolution=640x480x8\n");
   ASSERT_TRUE(env.init_and_start());
-  KO_PALETTE p = make_palette(0, 0, 0);
+  KO_PALETTE p = ramp_palette();
   p.rgb[0][0] = 200;
   uint64_t before = plat::headless::frame_count();
   ko_pal_set(&p);
   EXPECT_GT(plat::headless::frame_count(), before);
+  expect_applied(p);
   const auto& f = plat::headless::frames().back();
   EXPECT_TRUE(f.has_palette);
   EXPECT_EQ(f.palette[0].red, 200);
@@ -166,15 +252,16 @@
   dsp_env env;
   dsp_env::settings("[Display]\nFullscreen=1\nResolution=640x480x8\n");
   ASSERT_TRUE(env.init_and_start());
-  KO_PALETTE p = make_palette(10, 20, 30);
+  KO_PALETTE p = ramp_palette();
   ko_dsp_set_palette8_static(&p.rgb[0][0]);
   const auto& f = plat::headless::frames().back();
   ASSERT_TRUE(f.has_palette);
+  expect_palette(device_palette(f), p, 10, 245);  // each from the picture's entry of the same index
   const struct {
     int index;
     uint8_t r, g, b;
-  } expect[] = {{0, 0, 0, 0}, {1, 128, 0, 0}, {9, 166, 202, 240}, {10, 10, 20, 30},
-                {245, 10, 20, 30}, {246, 255, 251, 240}, {255, 255, 255, 255}};
+  } expect[] = {{0, 0, 0, 0}, {1, 128, 0, 0}, {9, 166, 202, 240}, {10, 10, 245, 95},
+                {245, 245, 10, 160}, {246, 255, 251, 240}, {255, 255, 255, 255}};
   for (const auto& e : expect) {
     EXPECT_EQ(f.palette[e.index].red, e.r) << e.index;
     EXPECT_EQ(f.palette[e.index].green, e.g) << e.index;
